The inflate tests only feed the decoder streams that zlib writes in one go, with a single finishing call. zlib can also be flushed partway through, which ends blocks early and can leave empty blocks between the data. Archive writers may do this, and the decoder should be held to the same result there. Please cover streams flushed at regular intervals with partial, sync, full and block flushes, with and without compression. Include a flushed stream among the damaged ones, and check that a stream ending after an empty non-final block is refused.

The helper `deflate_raw` sets `avail_in` to the whole size of `data` and calls `deflate` once with `Z_FINISH`. zlib therefore decides for itself where each block ends, and it only starts a new one when its own buffers or heuristics call for it. No caller of the helper can ask for anything else, because its parameters cover the level, the strategy and the memory level but not flushing.

That leaves out a family of valid streams. A sync or full flush closes the current block and adds an empty stored block that pads to a byte boundary. A partial flush adds an empty fixed block instead, and `Z_BLOCK` closes the block without any alignment, so the next header starts at whatever bit comes next. These are the transitions where a decoder with its own bit buffer can go wrong: it has to give back whole bytes before a stored block, and it has to move on from a block that produced nothing. The decoder's `next` promises at least one byte whenever it reports `Output`, so an empty block must not surface as an empty piece.

I extend `deflate_raw` with a `flush` and a `step` rather than write a second helper. The setup, the output buffer and the finishing call are the same in both cases, and defaults keep present calls as they are. With `Z_NO_FLUSH` the loop is skipped, `z.total_in` is zero, and the final call gets `data.size()` bytes, exactly as now. A list of hand-written byte strings would be the other option, but it could not reach long matches that cross many block boundaries, so I use just one such string for the smallest case.

The output buffer needs care, because `deflateBound` is meant for a single finishing call and each flush adds bytes of its own. I allow 64 more bytes per flush, which is ample for a block header, an empty block and padding. For 5000 bytes with a `step` of 500, the present formula adds 64 bytes to the bound. The new one counts 5000 / 500 + 1 = 11 flushes and adds 64 * 12 = 768 bytes. The loop also expects `Z_OK` and no input left after each flush, so a buffer that is too small shows up as a failure in the helper and not as a puzzling decoder error.

Empty data needs no special case. The loop body does not run, and the `Z_FINISH` call alone writes the stream. When the data has all gone in through flushes, the last call has `avail_in` of zero, which zlib accepts for `Z_FINISH`; it then writes a final block with no data in it.

The new test runs over `samples()` with the four flush modes, levels 0 and 6, and steps of 97 and 5000 bytes. The short step gives many small blocks whose matches can reach back into earlier ones, while the long step gives blocks of a more ordinary size. I avoid steps of a few bytes, since a full flush resets zlib's match state each time and the test would probably become slow for little gain.

The smallest useful input is the seven bytes `00 00 00 ff ff 03 00`. The first five are a non-final stored block of length zero, and the last two are a final fixed block holding only its end code. The decoder should report `End` with no output, and zlib should read the same. If I keep only the first five bytes, the stream stops where another block header is due. `zlib_inflate` then returns nothing and the decoder must report `Error`, so that string joins the malformed cases.

Finally, I add one sync-flushed stream to `bases` in the damage test, so that random damage also lands on stored headers in the middle of a stream. This shifts which base each round picks, because the choice is `rng() % bases.size()`. The comparison with zlib in each round does not depend on that choice.

@@ -14,14 +14,25 @@
 
 namespace {
 
-std::string deflate_raw(const std::string& data, int level, int strategy, int mem_level = 8) {
+// zlib's raw stream for `data`. With a `flush` the data goes in `step` bytes at a time, each part followed by that
+// flush, so that blocks end early and empty ones may stand between them.
+std::string deflate_raw(const std::string& data, int level, int strategy, int mem_level = 8, int flush = Z_NO_FLUSH,
+                        std::size_t step = 4096) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, mem_level, strategy), Z_OK);
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : data.size() / step + 1;
+  // deflateBound() counts no flushes; each may add a block header, an empty block and padding.
+  std::string out(deflateBound(&z, data.size()) + 64 * (flushes + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  if (flush != Z_NO_FLUSH)
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      z.avail_in = static_cast<uInt>(std::min<std::size_t>(step, data.size() - at));
+      EXPECT_EQ(deflate(&z, flush), Z_OK);
+      EXPECT_EQ(z.avail_in, 0u);
+    }
+  z.avail_in = static_cast<uInt>(data.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -105,6 +116,26 @@
         }
 }
 
+TEST(Inflate, ReadsFlushedStreams) {
+  for (const std::string& data : samples())
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK})
+      for (int level : {0, 6})
+        for (std::size_t step : {std::size_t{97}, std::size_t{5000}}) {
+          const std::string raw = deflate_raw(data, level, Z_DEFAULT_STRATEGY, 8, flush, step);
+          const Decoded d = decode(raw);
+          ASSERT_EQ(d.status, Inflater::Status::End)
+              << data.size() << " bytes, level " << level << ", flush " << flush << " every " << step;
+          ASSERT_TRUE(d.out == data)
+              << data.size() << " bytes, level " << level << ", flush " << flush << " every " << step;
+        }
+  // Nothing but empty blocks: a stored one, then a final fixed one.
+  const std::string blocks("\x00\x00\x00\xff\xff\x03\x00", 7);
+  EXPECT_TRUE(zlib_inflate(blocks) == std::string());
+  const Decoded empty = decode(blocks);
+  EXPECT_EQ(empty.status, Inflater::Status::End);
+  EXPECT_EQ(empty.out, "");
+}
+
 TEST(Inflate, RefusesWhatZlibRefuses) {
   // Damaged streams: what is accepted must be what zlib reads; what zlib refuses must be refused. zlib's own
   // streams are the base, plus a few written by hand (an empty stored block, a fixed block with a match).
@@ -114,6 +145,7 @@
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY})
     bases.push_back(deflate_raw(data[2].substr(0, 20000), 6, strategy));
   bases.push_back(deflate_raw(data[6].substr(0, 5000), 9, Z_DEFAULT_STRATEGY));
+  bases.push_back(deflate_raw(data[2].substr(0, 5000), 6, Z_DEFAULT_STRATEGY, 8, Z_SYNC_FLUSH, 500));
   bases.push_back(deflate_raw("abc", 0, Z_DEFAULT_STRATEGY));
   bases.push_back(std::string("\x01\x00\x00\xff\xff", 5));
   int accepted = 0, refused = 0;
@@ -149,6 +181,7 @@
       std::string("\x07", 1),                                  // block type 3
       std::string("\x01\x03\x00\xff\xff", 5),                  // stored length and complement disagree
       std::string("\x01\x05\x00\xfa\xff" "abc", 8),            // stored block cut short
+      std::string("\x00\x00\x00\xff\xff", 5),                  // empty stored block, not final, with none after it
       std::string("\x03", 1),                                  // fixed block without its end
       std::string(),                                           // nothing at all
   };
